When a program test fails, its evidence is destroyed. `TearDown` closes the windows and deletes the temporary device directory whatever the result, so only the assertion text is left and the developer has to rerun under a debugger.

After a failed test, the output should describe the device as the test left it: idle steps not run, windows, soft keys, sync requests and the end of both logs. The device directory, with a picture of the screen, should remain at a printed location. Repeated failures of one test must not pile up directories there. Passing tests should print nothing and clean up as today.

`TearDown` treats a passed test and a failed test alike. It clears the idle steps, resets the sync client, destroys the `WindowManager` and every top-level window, pumps the remaining messages, destroys the singletons and finally calls `remove_all` on `root_`. That is right for a test that passed. For a failed one, it destroys exactly what would explain the failure, because the windows, the logs, the registry state and the files are gone by the time anyone reads the assertion.

The loss hurts most for idle steps. Callers queue steps that run when a message loop waits, and a typical failure is that no loop ever waits, so a captured variable keeps its initial value. The assertion then only says that two values differ. The number of steps still in the queue tells the real story, but `uitest::ClearIdleSteps()` is the first statement of `TearDown` and discards it. Any report therefore has to come before that line, and also before `WindowManager::Destroy()`.

The condition is `HasFailure()`, which the fixture inherits from `::testing::Test`. It covers non-fatal failures as well as fatal ones, which matters because callers use `EXPECT_EQ` and `EXPECT_TRUE` widely. A passing test skips the report and goes through the same cleanup calls in the same order as now, ending in the same `remove_all(root_, ignored)`.

I considered attaching this information to the individual assertions, or having each test print its own state. That would touch every test file and would still miss the failure nobody anticipated. `TearDown` is the one place that sees every failed case while the device still exists, and it can reach the protected `TraceLines()`, `UsageLines()` and `windowSync_` directly. No declaration has to change, because the helpers can be free functions in the anonymous namespace next to `SourceRoot()`.

For windows I print one line each from `uitest::ListWindows()`, which gives children after their parent, so indenting by `depth` shows the tree. Class, text, id, position and size are always there, while `hidden`, `disabled` and `focused` appear only when they apply. For example, a visible, enabled, unfocused top-level window of class `Home` with text `Main`, id 0 and a rect from 0,26 to 240,294 becomes `Home "Main" id 0 at 0,26 240x268`, after four blanks. Today the same failed test prints nothing about that window.

Window texts can contain line breaks, which would scatter one window over several lines of the report. `OneLine` replaces each carriage return and line feed with a blank, so `a\r\nb` is printed as `a`, two blanks and `b`. The texts are UTF-16, and `Narrow` converts them to UTF-8 for the console.

The logs need a limit, since a long trace would bury the assertion in the output. `ReportLog` shows the last 40 lines and states the total. With 55 lines, `first` is 15, so the lines at index 15 to 54 are printed under a title that says 55 lines, the last 40. With 3 lines, `first` is 0 and all three appear without the extra remark. The lines come without time stamps, as the tests read them, and the complete files are in the kept directory.

The printed text cannot replace the files themselves, so the directory has to survive too. Simply skipping `remove_all` would be the shortest solution, but it has two flaws. The name contains the process id, so each failing run would leave one more directory behind in the temporary folder. It also contains only the test's name and not its suite, so a later test with the same name in the same process would wipe the kept directory in its own `SetUp`.

`FailedDevicePath` avoids both. It builds the name from suite and test without the process id, so the next failure of the same test replaces the previous directory. A test `Opens` of suite `BrowserTest` in process 4711 currently uses `mv-app-4711-Opens` and loses it, and afterwards its device is found as `mv-failed-BrowserTest-Opens`. Parameterised tests have a slash in their names, which would create nested folders, so `Opens/0` becomes `Opens-0`. I do not delete the kept directory when the test later passes, because for an intermittent failure that would throw away the only evidence.

The move has to wait until the end of `TearDown`. The comment there says that the singletons read the device they were made on, so taking the directory away while they live would be wrong. After the last `DestroyInstance()`, the present code deletes the directory anyway, so moving it at that point leaves later code with the same absent path. A consequence is that the kept files may also contain what the destruction itself writes, whereas the printed report shows the state before it.

The move itself can fail, for instance when an older kept directory cannot be deleted. `KeepDevice` uses the overloads with an error code and returns the path at which the directory really is: the new one after a successful `rename`, otherwise `root_`. The printed location is therefore correct in both cases, and a failed move adds no second failure to the test.

The report must also not endanger the cleanup. If it threw, the rest of `TearDown` would be skipped, and the window class would keep its pointer to `windowSync_` after the fixture is gone. That is most likely when `SetUp` itself stopped halfway and the device is incomplete. So the report runs in a `try` block with `catch (...)`, because the product's own exceptions probably do not all derive from `std::exception`. What was printed up to then stays, with a line saying that the report is incomplete.

The screen picture goes to `screen.png` directly under `root_`, beside `state` and `fs` and not inside either, so it cannot be mistaken for a device file. I save it without pumping messages first. Pumping would make the picture tidier, but it would also dispatch timers and posted messages and could run queued steps, changing the state that is being reported. If `SaveScreen` returns false, the report says so.

To pin this down by hand, I would make one test fail after queueing a step that never runs. The output should count one idle step, list the open windows and name a directory that contains `fs`, `state` and `screen.png`. Failing it a second time should leave one such directory, not two. A passing test should print none of this and leave no directory of its own. I would also let a parameterised case fail and check that its kept name is a single folder.

@@ -4,12 +4,15 @@
  * Tests then add widgets, subscriptions or settings through helpers that end in WriteDeviceFile,
  * and read the product's logs back with stamps and thread ids cut off. Because windows and
  * singletons are shared by the whole process, TearDown removes them before it deletes the
- * directory.
+ * directory. After a failed test it first prints what was on the device, and it keeps the
+ * directory, with a picture of the screen, under a name of its own (see FailedDevicePath).
  */
 #include "ProgramFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Mirevo/browser/WindowManager.h"
@@ -31,11 +34,84 @@
 
 std::filesystem::path SourceRoot() { return MIREVO_SOURCE_DIR; }
 
+// How many lines of each log the report of a failed test shows. The kept directory has the whole
+// files.
+constexpr size_t kReportedLogLines = 40;
+
+// Line breaks become blanks, so that a text of several lines stays on its line of the report.
+std::string OneLine(const std::u16string& text) {
+  std::string line = Narrow(text);
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return line;
+}
+
+// One line per window. Children follow their parent in the list, so the indentation by depth shows
+// the tree.
+void ReportWindows(std::ostream& out) {
+  const auto windows = uitest::ListWindows();
+  out << "  windows: " << windows.size() << "\n";
+  for (const auto& w : windows) {
+    out << std::string(4 + 2 * static_cast<size_t>(w.depth), ' ') << OneLine(w.className) << " \""
+        << OneLine(w.text) << "\" id " << w.id << " at " << w.rect.left << "," << w.rect.top << " "
+        << (w.rect.right - w.rect.left) << "x" << (w.rect.bottom - w.rect.top);
+    if (!w.visible) out << " hidden";
+    if (!w.enabled) out << " disabled";
+    if (w.focused) out << " focused";
+    out << "\n";
+  }
+}
+
+void ReportSoftKeys(std::ostream& out) {
+  out << "  soft keys:";
+  for (const std::u16string& label : SoftKeyLabels()) out << " [" << OneLine(label) << "]";
+  out << "\n";
+}
+
+void ReportSyncRequests(std::ostream& out, const std::vector<DWORD>& requested) {
+  out << "  sync requests:";
+  for (const DWORD objectId : requested) out << " " << objectId;
+  out << "\n";
+}
+
+// The end of a log is shown, because the lines nearest to the failure are there.
+void ReportLog(std::ostream& out, const std::string& title,
+               const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  out << "  " << title << ": " << lines.size() << " lines";
+  if (first > 0) out << ", the last " << kReportedLogLines;
+  out << "\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// Where the directory of a failed test is kept. The name has no process id, so the next failure of
+// the same test replaces the directory and they don't pile up. It has the suite, because two suites
+// can have a test of the same name. The slashes in the names of parameterised tests would make
+// nested folders: "Opens/0" becomes "Opens-0".
+std::filesystem::path FailedDevicePath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::temp_directory_path() / ("mv-failed-" + name);
+}
+
+// Moves the directory of a failed test to its kept name and returns where it is afterwards: still
+// at root when the move fails.
+std::filesystem::path KeepDevice(const std::filesystem::path& root) {
+  const std::filesystem::path kept = FailedDevicePath();
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  std::filesystem::rename(root, kept, error);
+  return error ? root : kept;
+}
+
 }  // namespace
 
 void ProgramTest::SetUp() {
   // The process id keeps test processes that run at the same time apart. A directory left behind
-  // under the same name is removed before use.
+  // under the same name is removed before use. The kept directories of failed tests have other
+  // names, so they are safe from this.
   root_ = std::filesystem::temp_directory_path() /
           ("mv-app-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -64,6 +140,27 @@
 }
 
 void ProgramTest::TearDown() {
+  if (HasFailure()) {
+    // The report comes before everything else, since the lines below destroy what it shows. No
+    // messages are pumped for it: that could run steps and timers and change the state.
+    std::cout << "The device when the test failed:\n";
+    try {
+      std::cout << "  idle steps not run: " << uitest::PendingIdleSteps() << "\n";
+      ReportWindows(std::cout);
+      ReportSoftKeys(std::cout);
+      ReportSyncRequests(std::cout, windowSync_.requested);
+      ReportLog(std::cout, "trace log", TraceLines());
+      ReportLog(std::cout, "usage log", UsageLines());
+      // Beside the folders "state" and "fs", so it is no file of the device.
+      if (!uitest::SaveScreen((root_ / "screen.png").string())) {
+        std::cout << "  the screen could not be saved\n";
+      }
+    } catch (...) {
+      // The device can be incomplete when SetUp failed. The cleanup below has to run all the same,
+      // or the next test would find this one's windows.
+      std::cout << "  the report is incomplete: an exception ended it\n";
+    }
+  }
   uitest::ClearIdleSteps();
   // The window class holds a pointer to a member of this fixture, so it is cleared before the
   // fixture goes away.
@@ -83,6 +180,11 @@
   CSyncFlag::DestroyInstance();
   CAppSettings::DestroyInstance();
   CFontCache::DestroyInstance();
+  // Only now is the directory out of use and can be moved.
+  if (HasFailure()) {
+    std::cout << "The device directory is kept in " << KeepDevice(root_).string() << std::endl;
+    return;
+  }
   // With an error code the removal does not throw, so a file that can't be deleted doesn't fail a
   // finished test.
   std::error_code ignored;
